The energy ranking code spells out bookkeeping by hand where its intent should be plain. parseTop searches for the last header with an index and a -1 sentinel, topApps fills a name in stages and sorts the whole list before cutting it through unsigned casts, and choose repeats one copying loop for two lists. A reader has to trace these steps to see what is computed, and a slip in one is easy to miss. Please make these passages state their purpose directly in current C++ style. Parsed rows, rankings, ties and chosen names must stay exactly as they are.

This is a readability change, so my first rule is that no result may move. Four passages need attention: the header search in parseTop, the name lookup and the final cut in topApps, and the two loops in choose. In each of them the code is correct, but the reader has to simulate it to find out what it means.

In parseTop, header starts at -1, a loop counts down from lines.size() - 1, and a match stores i and breaks. After the loop, a negative header means that no header exists. The same variable then feeds two more calculations: the reserve size, lines.size() - header - 1, and the start of the row loop, header + 1. All of this expresses "find the last line that satisfies isHeaderLine and read what follows". std::find_if over reverse iterators says the first half in one statement, and comparing the result with lines.crend() replaces the sentinel.

The one subtle point is base(). A reverse iterator refers to the element before its base, so header.base() is the position just after the header line, which is exactly where the rows begin. That is not obvious to everyone, so I put a short comment there. The distance from that position to lines.cend() equals the old reserve expression, and a header on the last line gives an empty range, just as header + 1 equal to lines.size() does today.

Take the text "PID COMMAND POWER\n3 Preview 0.2". It splits into two lines. Today the loop rejects index 1, accepts index 0, reserves one slot and parses from index 1. With the reverse search, the first candidate is the row, the second is the header, and base() points at the row. Again one slot is reserved and the same line goes to parseEnergyRow. For a text without a header, both forms return an empty vector, even if some lines look like rows.

In topApps, the loop body declares an empty optional, may assign it inside three nested conditions, falls back if it is still empty, and skips the row if it is empty after that. This is a function with early returns written without the function. I move it into a file-local helper, groupName, which returns the trimmed owner name when there is one and otherwise returns fallbackKey(row.command). The loop then shrinks to adding row.power under the name, if there is one. The comment about exclusions applying only to processes no app owns moves with the decision it describes.

TextRules::presentName also trims a name and treats a blank one as absent, so it would shorten the helper further. I leave it out on purpose. Its set of trimmed characters is probably close to that of QString::trimmed, but I would have to check that they agree, and a difference would change grouping keys. The helper therefore keeps trimmed() and isEmpty() as they are, and it still tests ownerNameForPID before calling it, because an empty std::function throws when called.

The end of topApps sorts everything and then shortens the vector, casting limit once to uint64_t for the comparison and once to size_t for resize. What it wants is the first limit entries in order, and std::partial_sort is the algorithm for that. I compute the cut as an iterator from the smaller of std::ssize(ranked) and limit. Both are signed, so the unsigned casts go away. Erasing from the cut to the end then drops the rest, and partial_sort does not invalidate the iterator.

partial_sort is only a safe replacement if the order is total, because neither it nor std::sort is stable. The comparator orders by impact and then by NameOrder::compareCodePoints, and the names are hash keys, so no two entries compare equal. Suppose the totals are Editor 9, Browser 3 and Mail 3, with limit 2. Today the sort yields Editor, Browser, Mail, and since 3 is greater than 2, resize keeps Editor and Browser. With the new lines the cut is begin() + 2, partial_sort places Editor and Browser in front of it, and the erase removes Mail. With limit 5 the cut is the end, so the whole list is sorted and nothing is erased.

The early return for limit <= 0 has to stay, but its comment becomes false. It explains that a negative limit would turn into a huge unsigned number, and that conversion no longer exists. Without the guard, a negative limit would now place the cut before begin(), which is undefined behaviour. I reword the comment to say that, so that nobody later takes the guard for a mere shortcut.

choose has two loops that differ only in the element type, AppEnergyUse or EnergyConsumer, and in the source stored afterwards. Both types have a name member, so a small file-local template, choiceOf, can build the EnergyChoice from either list. What remains in choose is the decision itself: a present, non-empty measurement wins, otherwise the estimate is used. A common base type for the two structs would also work, but it would touch a header that other code relies on, for no gain here.

I leave the loop over totals alone. A range-based for over a QHash yields only the values, so the explicit iterator with key() and value() is still the plain way to get both. The only include I need is <iterator>, for std::ssize, since <algorithm> is already there. std::ssize is C++20, which the defaulted comparisons in the module's own structs already require.

Callers should notice nothing: HealthReport passes its two lists to choose as before, and the fuzz target still calls topApps with a limit of 5. Tests should pin the places where the new forms could slip. These are a header on the last line, two sample blocks where only the later one counts, a limit below, equal to and above the number of ranked apps, a tie that falls exactly on the cut, limits of 0 and below, an owner name made only of blanks, and an empty measured list giving way to the estimate.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace EnergyImpact {
 
@@ -59,6 +60,28 @@
     return ProcessFamilies::cleanName(command);
 }
 
+// The name a row is summed under: its owner's if there is one, else the cleaned command. The
+// exclusions apply only to processes no app owns.
+std::optional<QString> groupName(const EnergyRow& row, const OwnerNameForPID& ownerNameForPID) {
+    if (ownerNameForPID) {
+        if (const auto owner = ownerNameForPID(row.pid)) {
+            QString trimmed = owner->trimmed();
+            if (!trimmed.isEmpty()) return trimmed;
+        }
+    }
+    return fallbackKey(row.command);
+}
+
+// The names of a list in its own order, marked with where the list comes from.
+template <typename Entry>
+EnergyChoice choiceOf(const std::vector<Entry>& entries, EnergySource source) {
+    EnergyChoice choice;
+    choice.source = source;
+    choice.names.reserve(static_cast<qsizetype>(entries.size()));
+    for (const Entry& entry : entries) choice.names.push_back(entry.name);
+    return choice;
+}
+
 }  // namespace
 
 std::vector<EnergyRow> parseTop(const QString& text) {
@@ -67,43 +90,32 @@
     static const QRegularExpression newlines(QStringLiteral("[\\x{000A}-\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"));
     const QStringList lines = text.split(newlines);
 
-    qsizetype header = -1;
     // Searching from the end finds the last sample block at once; without a header nothing is
     // parsed, even if lines look like rows.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (isHeaderLine(lines[i])) {
-            header = i;
-            break;
-        }
-    }
+    const auto header = std::find_if(lines.crbegin(), lines.crend(), isHeaderLine);
+    if (header == lines.crend()) return {};
+
+    // The base of a reverse iterator is the position after its element, here the line below the
+    // header.
+    const auto firstRow = header.base();
     std::vector<EnergyRow> rows;
-    if (header < 0) return rows;
-    rows.reserve(static_cast<size_t>(lines.size() - header - 1));
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        if (auto row = parseEnergyRow(lines[i])) rows.push_back(std::move(*row));
+    rows.reserve(static_cast<size_t>(lines.cend() - firstRow));
+    for (auto line = firstRow; line != lines.cend(); ++line) {
+        if (auto row = parseEnergyRow(*line)) rows.push_back(std::move(*row));
     }
     return rows;
 }
 
 std::vector<AppEnergyUse> topApps(const std::vector<EnergyRow>& rows, const OwnerNameForPID& ownerNameForPID,
                                   int64_t limit, double minImpact) {
-    // Beyond saving work, this keeps a negative limit from turning into a huge unsigned number in
-    // the cut at the end.
+    // Beyond saving work, this keeps a negative limit from placing the cut at the end before the
+    // first entry.
     if (limit <= 0) return {};
 
     QHash<QString, double> totals;
     totals.reserve(static_cast<qsizetype>(rows.size()));
     for (const EnergyRow& row : rows) {
-        std::optional<QString> name;
-        if (ownerNameForPID) {
-            if (const auto owner = ownerNameForPID(row.pid)) {
-                if (QString trimmed = owner->trimmed(); !trimmed.isEmpty()) name = std::move(trimmed);
-            }
-        }
-        // The exclusions apply only to processes no app owns.
-        if (!name) name = fallbackKey(row.command);
-        if (!name) continue;
-        totals[*name] += row.power;
+        if (const auto name = groupName(row, ownerNameForPID)) totals[*name] += row.power;
     }
 
     std::vector<AppEnergyUse> ranked;
@@ -112,13 +124,15 @@
         // of 0.6 under one name reach 1.2 and stay.
         if (it.value() >= minImpact) ranked.push_back(AppEnergyUse{it.key(), it.value()});
     }
+    // Only the entries before the cut are returned, so only they need to be in order.
+    const auto cut = ranked.begin() + std::min<int64_t>(std::ssize(ranked), limit);
     // QHash iterates in no fixed order, so the name tie-break is what makes equal impacts come out
     // the same each time. Names are unique here, being hash keys.
-    std::sort(ranked.begin(), ranked.end(), [](const AppEnergyUse& a, const AppEnergyUse& b) {
+    std::partial_sort(ranked.begin(), cut, ranked.end(), [](const AppEnergyUse& a, const AppEnergyUse& b) {
         if (a.impact != b.impact) return a.impact > b.impact;
         return NameOrder::compareCodePoints(a.name, b.name) < 0;
     });
-    if (ranked.size() > static_cast<uint64_t>(limit)) ranked.resize(static_cast<size_t>(limit));
+    ranked.erase(cut, ranked.end());
     return ranked;
 }
 
@@ -134,16 +148,9 @@
 
 EnergyChoice choose(const std::optional<std::vector<AppEnergyUse>>& measured,
                     const std::vector<EnergyConsumer>& estimated) {
-    EnergyChoice choice;
     // A measurement that succeeded but ranked nobody also gives way to the estimate.
-    if (measured && !measured->empty()) {
-        for (const AppEnergyUse& use : *measured) choice.names.push_back(use.name);
-        choice.source = EnergySource::measured;
-        return choice;
-    }
-    for (const EnergyConsumer& consumer : estimated) choice.names.push_back(consumer.name);
-    choice.source = EnergySource::estimated;
-    return choice;
+    if (measured && !measured->empty()) return choiceOf(*measured, EnergySource::measured);
+    return choiceOf(estimated, EnergySource::estimated);
 }
 
 std::optional<LocalizedText> headlineText(const std::optional<QString>& topName, EnergySource source) {
